The transform tests follow a child's position through parenting, but they do not check which way the child faces. A transform that loses or wrongly combines rotations while keeping its position would pass them. The direct Euler cases also leave pitch out of any combined turn, so where pitch falls in the order is not stated there. Please cover a child's rotation under a turned parent, when it is detached and re-attached, and when its position or rotation is set in world space. Also cover pitch combined with yaw and roll, and the version growing when a parent turns.

The parenting test gives the parent a 90 degree yaw, creates a child under it, and then detaches and re-attaches the child. After each step it compares `position()`, and after the re-attachment it also compares `localPosition()`. The parent's rotation matters there only because it turns the child's offsets, (0, 0, 2) to (2, 0, 0) at first and (12, 0, 0) to (0, 0, -12) after the re-attachment. The child's own rotation is never read in those lines, although `SetParent` promises to keep the world placement or the local values, and a rotation belongs to both.

The detach step shows the gap well. Before it, the child should face world right, because its local rotation is still the identity and the parent is yawed by 90 degrees. Suppose `SetParent(nullptr, true)` kept the position but left the local rotation at the identity. `position()` would still read (12, 0, 0) and the present check would pass, yet forward would now be (0, 0, 1) instead of (1, 0, 0). Once the rotation is compared with `Math::Euler(0, 90, 0)`, that mistake fails.

The re-attachment with `false` is the opposite case. The local rotation has to stay a 90 degree yaw, and the parent adds another 90, so the world rotation becomes a yaw of 180 degrees and forward ends at (0, 0, -1). I want to check both the local and the world rotation at this point, because a wrong result in only one of them tells the reader which side broke. The following `SetPosition` call should leave that 180 degree yaw alone, so I check it once more after the move.

Rotations need their own comparison. A quaternion q and its negative describe the same turn, so comparing the four stored values could reject a correct result. For example, a yaw of 180 degrees can be held with y equal to 1 or to -1. I therefore compare where each rotation sends `Math::Right`, `Math::Up` and `Math::Forward`, and reuse `ExpectNear` for the three results. A trace names the axis that was being turned, since the x, y and z labels in `ExpectNear` only name components of the result.

I considered comparing `eulerAngles()` instead, because it is easier to read in a failure. The angles lie in [0, 360), however, so an angle that should be 0 can come back just below 360 after rounding, and a tolerance check would then fail on a correct rotation. Turned axes have no such jump. Their components stay between -1 and 1, where the default tolerance of 1e-5 leaves ample room for float rounding.

In the Euler table, the cases near the end combine yaw with roll, and their comment states the order z, then x, then y. Pitch appears there only on its own, so those cases would still pass if x were applied after y. With angles (90, 90, 0), up pitches to +z and then yaws to +x, so the expected vector is `Math::Right`. If pitch came after yaw, up would end at +z instead. With (90, 0, 90), right rolls to +y and then pitches to +z, whereas pitching first would leave it at +y. A last case with all three angles at 90 sends up to -x, keeps it there through the pitch, and yaws it to +z.

Next I want to pin down the order in which a child's rotation and its parent's combine. Two yaws commute, so the parenting test cannot show that order. A local pitch of 90 under a parent yaw of 90 can: the pitch acts first, which makes the world rotation equal to `Math::Euler(90, 90, 0)`. Forward then points down, up points right, and right points to -z. Combined the other way round, forward would end at +x. The same setup is also a natural place to check `forward()`, `up()` and `right()` against plain vectors, so the test does not rest on `Math::Euler` alone.

`SetRotation` deserves the same treatment that `SetPosition` gets under a turned parent. I set a world roll of 90 on a child whose parent is yawed by 90, then read it back through `rotation()`. The local rotation must be that roll followed by a yaw of -90, which is `Math::Euler(0, -90, 90)` in this convention. The child sits at local (0, 0, 2), so its world position must stay (2, 0, 0), and the parent must keep its own yaw. These two checks catch a setter that writes to the wrong transform or disturbs the placement.

The version test moves the parent and expects the child's version to grow. The header says the version grows whenever this transform or one of its ancestors is changed, and a turn of the parent is such a change, even when the child sits at the parent's origin and does not shift. I take a fresh reading after the move, turn the parent, and again ask only for growth, because the amount is not promised.

I leave uneven scale out of the rotation checks. The header gives world scale the name `lossyScale()`, which suggests that a turned child under an uneven scale is only approximated, and these tests should not settle that question. The scenes that I add use turned parents with unit scale, so every expected direction follows from the axis convention.

No production code has to change, and the existing checks keep their values and tolerances. The introductory comment says how positions, scales and turned vectors are compared, so it should also mention rotations. Each new test that needs a `Scene` creates its own, which keeps the statement about shared state true.

@@ -7,12 +7,23 @@
 
 // Checks the Euler conversions and vector equality directly, and parenting through small scenes
 // built by hand in which no frame runs. Positions, scales and turned vectors are compared axis by
-// axis within a tolerance, because rotations leave float rounding behind. Each test that needs a
-// Scene makes its own, so the tests share no state and can run in any order.
+// axis within a tolerance, because rotations leave float rounding behind; rotations are compared
+// through the axes they turn. Each test that needs a Scene makes its own, so the tests share no
+// state and can run in any order.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares where the two rotations send each axis. A quaternion and its negative are the same turn,
+// so comparing their four values could reject a correct rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {Math::Right, Math::Up, Math::Forward}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 struct EulerCase {
@@ -30,6 +41,12 @@
         // z first, then x, then y: the up axis rolled to -x, then yawed to +z.
         {{0, 90, 90}, Math::Right, {0, 1, 0}},
         {{0, 90, 90}, Math::Up, {0, 0, 1}},
+        // x before y: up pitched to +z, then yawed to +x.
+        {{90, 90, 0}, Math::Up, Math::Right},
+        // z before x: right rolled to +y, then pitched to +z.
+        {{90, 0, 90}, Math::Right, Math::Forward},
+        // All three: up rolled to -x, left there by the pitch, then yawed to +z.
+        {{90, 90, 90}, Math::Up, Math::Forward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -55,21 +72,56 @@
     // The parent's 90 degree yaw turns local forward into world right, so (0, 0, 2) becomes (2, 0,
     // 0), added to the parent's (10, 0, 0).
     ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 90, 0));
 
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 90, 0));
     // With false the local values stay and the world place changes: local (12, 0, 0) turns to (0,
-    // 0, -12) and lands at (10, 0, -12).
+    // 0, -12) and lands at (10, 0, -12). The child's own yaw adds to the parent's.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
     ExpectNear(child.transform().position(), {10, 0, -12});
+    ExpectSameRotation(child.transform().localRotation(), Math::Euler(0, 90, 0));
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 180, 0));
 
     // SetPosition takes a world point even under a moved and turned parent; the local position it
     // needs here is (0, 5, -10).
     child.transform().SetPosition({0, 5, 0});
     ExpectNear(child.transform().position(), {0, 5, 0});
+    // Moving the child does not turn it.
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 180, 0));
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
     EXPECT_EQ(parent.transform().Find("nobody"), nullptr);
+}
+
+TEST(TransformTest, ChildTurnsByItsOwnRotationThenByTheParents) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetRotation(Math::Euler(0, 90, 0));
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    child.transform().SetLocalRotation(Math::Euler(90, 0, 0));
+    // The child's pitch acts first and the parent's yaw second, the order within one Euler turn.
+    // The other way round, forward would end at +x.
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(90, 90, 0));
+    ExpectNear(child.transform().forward(), Math::Down);
+    ExpectNear(child.transform().up(), Math::Right);
+    ExpectNear(child.transform().right(), -Math::Forward);
+}
+
+TEST(TransformTest, SetRotationTakesAWorldRotationUnderATurnedParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().SetRotation(Math::Euler(0, 90, 0));
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    child.transform().SetLocalPosition({0, 0, 2});
+    child.transform().SetRotation(Math::Euler(0, 0, 90));
+    ExpectSameRotation(child.transform().rotation(), Math::Euler(0, 0, 90));
+    // The local rotation is the roll, then a yaw that cancels the parent's.
+    ExpectSameRotation(child.transform().localRotation(), Math::Euler(0, -90, 90));
+    // The child turns in place, and the parent is left alone.
+    ExpectNear(child.transform().position(), {2, 0, 0});
+    ExpectSameRotation(parent.transform().rotation(), Math::Euler(0, 90, 0));
 }
 
 TEST(TransformTest, ScaleOfParentScalesChildOffsets) {
@@ -91,6 +143,11 @@
     parent.transform().SetPosition({0, 1, 0});
     // The child's own local values are untouched; its version must still grow, by whatever amount.
     EXPECT_GT(child.transform().version(), before);
+
+    // A turn counts too, even though the child sits at the parent's origin and does not shift.
+    before = child.transform().version();
+    parent.transform().SetRotation(Math::Euler(0, 90, 0));
+    EXPECT_GT(child.transform().version(), before);
 }
 
 TEST(TransformTest, VectorsAreEqualWithinTheSquaredDistanceRule) {
